`ScreenRenderer::Frame` mixes deciding which cells to redraw with keeping track of the terminal's state. Loose flags for the cursor position, the attribute in force and whether anything was drawn must all be kept in step by hand. `Leftover` repeats the cell index arithmetic three times, and it builds rows that it then cuts off again. This makes the drawing code hard to change safely. Restructure both functions so that the terminal's state is tracked in one place and the index arithmetic is written once. The bytes that `Frame` and `Leftover` return must stay exactly as they are today.

`Frame` does two jobs at once. It compares the screen with `shown_` to find the cells that need drawing, and it also remembers what the bytes written so far have done to the terminal. The second job is spread over three locals: `follows` says that the cursor stands right after the last cell drawn, `lastAttr` holds the attribute in force, and `drew` records that something was drawn.

The flags are correct today, but only because each path through the loop maintains them. An unchanged cell has to set `follows` to false before its `continue`, and a drawn cell has to set both `follows` and `drew` to true. `follows` also has to be declared inside the row loop, so that a new row starts with a CUP. Someone who adds another way to skip or draw a cell must remember all of this, and a mistake shows up as text in the wrong place on the terminal.

The cause is that `follows` is a derived fact. What the code really wants to know is whether the terminal's cursor is already at the cell about to be drawn. If the position itself is stored, the question becomes a comparison of column and row. Skipping a cell then needs no bookkeeping at all, because the next cell drawn simply fails the comparison.

So I put the output string, the cursor position and the attribute into one small class, `FrameWriter`, in the anonymous namespace. `Draw` emits a CUP if the cell is not at the stored position and an SGR if the attribute differs. It then writes the glyph and advances the stored column by one. `Frame` keeps what belongs to the renderer: the comparison with `shown_`, the terminal's limits and the remembered cursor.

Take two changed cells, `A` at column 5 and `B` at column 6 of row 3, both with attribute 07, in a frame that is not full. At present `A` finds `follows` false and gets `\x1b[3;5H`, then the SGR for 07 because `lastAttr` is -1, then its glyph. `B` finds `follows` true and `lastAttr` equal to 7, so only its glyph is added. With `FrameWriter` the stored position starts as column 0 and row 0, so `A` gets the same CUP and SGR. `B` then matches column 6 and row 3 and adds only its glyph.

If `B` is at column 7 instead and column 6 is unchanged, the present loop clears `follows` at column 6 and `B` gets `\x1b[3;7H`. In the new code the stored column is still 6, which does not match 7, so the same CUP comes out. The end of a row works too: after column 80 the stored column is 81 on the old row, and column 1 of the next row matches neither value.

The cursor's final move needs some care. With the position stored, it is tempting to leave out the last CUP when the cursor already seems to be in the right place. I don't do that, because it would change the bytes of ordinary frames, and callers and tests probably depend on them. `MoveTo` therefore always writes a CUP, and the conditions around it stay the same: it runs only when something was drawn, the frame is full or the cursor has moved, and only when the cursor's place fits the terminal.

`drew` no longer needs a variable of its own. The writer's attribute starts at -1 and the first cell drawn sets it to a value from 0 to 255, so `Drew` can test whether it is at least 0. `Clear` deliberately leaves the attribute at -1, although its bytes include `\x1b[0m`. The first cell of a full frame therefore still gets an explicit SGR, as it does now.

I considered making the writer's state members of `ScreenRenderer`, so that the attribute would carry over from one frame to the next. That would save an SGR in some frames, but it would also assume that nothing else writes to the terminal between frames, and it would change the output. A writer that lives for one call of `Frame` starts with nothing known, which is the same assumption the locals make today.

`Leftover` has a different kind of awkwardness. It writes out `(row - 1) * kColumns` with a column offset three times, without the cast to `size_t` that `Frame` uses for the same calculation. It also appends each row up to the cursor's row, blank or not, notes in `keep` how long the string was after the last row with text, and finally shortens the string. The `+ 2` in `keep` stands for a CR LF that is only appended on the next line.

I move the index into `CellIndex` and the search for a row's last text column into `TextEnd`, which returns 0 for a blank row. `Leftover` can then step `lastRow` back over blank rows before it writes anything, and each row it writes is one it keeps. Suppose row 2 holds `Hi`, the rows around it are blank and the cursor is on row 4. At present the string grows to `\r\nHi\r\n\r\n\r\n` and is cut to `keep`, which is 6, giving `\r\nHi\r\n`. The new loop brings `lastRow` down from 4 to 2 and writes those same 6 bytes directly.

The check for an empty `shown_` can go as well. `shownRows_` starts at 0 and is set in `Frame` right after `shown_` is filled, so before the first frame `lastRow` is 0 and neither loop runs. A screen that is blank up to the cursor's row also brings `lastRow` down to 0 and gives an empty string. Both space and character 0 still count as blank, and a blank row between two rows of text is still written as a bare CR LF.

Since the output is meant to be identical, the tests should compare exact bytes. The useful cases for `Frame` are two adjacent changed cells, two changed cells with an unchanged one between them, changes at the end of one row and the start of the next, and a frame in which only the cursor moves. A second call without any change must still return an empty string. For `Leftover`, a blank row above the text and blank rows below it cover the new way of finding the last row. The only new dependency is `<utility>`, for the `std::move` that hands over the finished string.

@@ -2,6 +2,7 @@
 #include "platform/screen/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/screen/cp437.h"
 
@@ -12,6 +13,19 @@
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown, grey) in ANSI's (black,
 // red, green, yellow, blue, magenta, cyan, white): the PC has blue in bit 0, ANSI red.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the cell lies in a vector that holds the screen row after row.
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// The last column of the row that has text; 0 for a blank row.
+int TextEnd(const std::vector<Cell>& cells, int row) {
+  int end = kColumns;
+  while (end > 0 && (cells[CellIndex(end, row)].ch == ' ' || cells[CellIndex(end, row)].ch == 0))
+    --end;
+  return end;
+}
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -32,6 +46,35 @@
   AppendNumber(out, column);
   out += 'H';
 }
+
+// Collects the bytes of one frame and keeps track of the state they leave the terminal in: where
+// its cursor stands and which attribute is in force. Both are unknown until the first cell.
+class FrameWriter {
+ public:
+  void Clear() { out_ += "\x1b[0m\x1b[2J"; }
+  // Draws the cell, with a CUP and an SGR only where the terminal's state does not fit it yet.
+  void Draw(int column, int row, Cell cell) {
+    if (column != column_ || row != row_) MoveTo(column, row);
+    if (cell.attr != attr_) out_ += AttrSgr(cell.attr);
+    out_ += Cp437Glyph(cell.ch);
+    attr_ = cell.attr;
+    ++column_;
+  }
+  // Writes a CUP even if the cursor should stand there already.
+  void MoveTo(int column, int row) {
+    AppendCup(out_, column, row);
+    column_ = column;
+    row_ = row;
+  }
+  void ShowCursor(bool visible) { out_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+  bool Drew() const { return attr_ >= 0; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int column_ = 0, row_ = 0;
+  int attr_ = -1;  // -1 until a cell is drawn
+};
 
 }  // namespace
 
@@ -54,67 +97,49 @@
 }
 
 std::string ScreenRenderer::Frame(const TextScreen& screen) {
-  std::string out;
+  FrameWriter frame;
   const int rows = screen.Rows();
   bool full = full_ || rows != shownRows_;
   if (full) {
     shown_.assign(static_cast<size_t>(kColumns * rows), kDefaultCell);
     shownRows_ = rows;
-    out += "\x1b[0m\x1b[2J";
+    frame.Clear();
   }
   const int lastRow = std::min(rows, termRows_);
   const int lastColumn = std::min(kColumns, termColumns_);
-  int lastAttr = -1;  // the SGR in force is unknown until the first cell sets it
-  bool drew = false;
   for (int row = 1; row <= lastRow; ++row) {
-    bool follows = false;  // the terminal's cursor stands right after the last cell drawn
     for (int column = 1; column <= lastColumn; ++column) {
       Cell cell = screen.At(column, row);
-      Cell& shown = shown_[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
-      if (!full && cell == shown) {
-        follows = false;
-        continue;
-      }
-      if (!follows) AppendCup(out, column, row);
-      if (cell.attr != lastAttr) {
-        out += AttrSgr(cell.attr);
-        lastAttr = cell.attr;
-      }
-      out += Cp437Glyph(cell.ch);
+      Cell& shown = shown_[CellIndex(column, row)];
+      if (!full && cell == shown) continue;
+      frame.Draw(column, row, cell);
       shown = cell;
-      follows = true;
-      drew = true;
     }
   }
   const int column = screen.CursorColumn(), row = screen.CursorRow();
-  if (drew || full || column != cursorColumn_ || row != cursorRow_) {
-    if (column <= termColumns_ && row <= termRows_) AppendCup(out, column, row);
+  if (frame.Drew() || full || column != cursorColumn_ || row != cursorRow_) {
+    if (column <= termColumns_ && row <= termRows_) frame.MoveTo(column, row);
     cursorColumn_ = column;
     cursorRow_ = row;
   }
   if (full || CursorShows(screen) != cursorVisible_) {
     cursorVisible_ = CursorShows(screen);
-    out += cursorVisible_ ? "\x1b[?25h" : "\x1b[?25l";
+    frame.ShowCursor(cursorVisible_);
   }
   full_ = false;
-  return out;
+  return frame.Take();
 }
 
 std::string ScreenRenderer::Leftover() const {
   std::string out;
-  size_t keep = 0;  // the length of out up to its last row with text
   int lastRow = std::min(shownRows_, std::max(cursorRow_, 1));
-  for (int row = 1; row <= lastRow && !shown_.empty(); ++row) {
-    int end = kColumns;
-    while (end > 0 && (shown_[(row - 1) * kColumns + end - 1].ch == ' ' ||
-                       shown_[(row - 1) * kColumns + end - 1].ch == 0))
-      --end;
-    for (int col = 1; col <= end; ++col)
-      out += Cp437Glyph(shown_[(row - 1) * kColumns + col - 1].ch);
-    if (end > 0) keep = out.size() + 2;
+  while (lastRow > 0 && TextEnd(shown_, lastRow) == 0) --lastRow;
+  for (int row = 1; row <= lastRow; ++row) {
+    const int end = TextEnd(shown_, row);
+    for (int column = 1; column <= end; ++column)
+      out += Cp437Glyph(shown_[CellIndex(column, row)].ch);
     out += "\r\n";
   }
-  out.resize(keep);
   return out;
 }
 
